Only one of the window lifecycle tests watches how often the settings file is replaced. It sets up the counting itself, and if a window fails to open there, the counting is still active after the test has ended.

Make the number of settings file replacements available to every test in this group, and always end the counting with the test. A failed start should be checked for not replacing the file at all. Also cover Input and Search windows open together: opening them and choosing a channel replaces nothing, and closing each one costs exactly one replacement and keeps the other's stored channel.

The count of settings file replacements exists today only inside ClosingWritesTheWholeLayoutInOneReplacementAndNoneWhenNothingChanged. That test declares a local int, hands setIniBeforeRenameHookForTesting a lambda that captures it by reference, and clears the hook in its last statement. The count is a useful measurement, because it tells a file that was left alone from one that was rewritten with the same content, but no other test can use it without repeating that set-up.

The clean-up is also fragile. ASSERT_NE(w, nullptr) returns from the test body when the window does not open, and then the final setIniBeforeRenameHookForTesting(nullptr) never runs. The hook stays installed with a reference to a local variable that no longer exists, so the next settings write in the same process would increment dead stack memory. One honest failure could then turn into confusing failures in unrelated tests.

I move the counting into the WindowLifecycle fixture. The constructor installs the hook as its last step, the destructor clears it, and the count is a member called replacements. GoogleTest destroys the fixture after an early return from a fatal assertion as well, so the hook is cleared on that path too. The derived destructor body runs before the members and the WindowTest base are destroyed, so nothing the base does while tearing down can reach the counter.

A small scope guard inside the one test would also fix the clean-up, but every further test that wants the count would have to build its own guard and variable. Putting the hook into WindowTest would reach further than this purpose needs, since only the lifecycle tests are about when settings are stored. Keeping the name replacements means the existing expectations of 1 after the first close and still 1 after the unchanged second close stay exactly as they are written.

The fixture counts from the start of each test, so a write made by the test itself counts too. AFailedStartLeavesTheStoredSettingsAlone calls WriteSetting for cbywlx before it opens the window, and that write probably goes through the same replacement step. I therefore set the counter to 0 after this preparation, and a comment at the member states the rule. After the failed open the test expects 0. At present it only compares settingsText() with before, so a failed start that rewrote the file byte for byte would pass; with the count it would give 1 and fail.

The new case opens an Input and a Search window side by side and selects index 2 in the Input window's cbtd and index 1 in the Search window's. At that point the count has to be 0, because neither opening nor choosing an item is a reason to write. Closing Input brings it to 1 and stores "2" in the FrmTrunAccountInput section, while reading cbtd from FrmTrunAccountSearch still gives the empty default. Closing Search brings it to 2 and stores "1" in its own section, and the Input value is still "2".

I select a different value in each window on purpose. If closing one mode stored into the other's section, equal values would hide the mistake, whereas 2 and 1 show it. Checking the count after each close, and not just at the end, also separates one write per window from two writes by one window and none by the other. SettingsBatch is documented to replace the file once, or not at all when every value is already stored, and both closes here have a section that is not in the file yet, so one replacement each is what follows.

Nothing in the program itself has to change. The remaining tests in the group now run with the hook installed, but it only increments an integer, so their results should not depend on it. The hook lambda captures this, which is safe because the fixture object lives for the whole test and clears the hook before it goes away.

@@ -37,9 +37,18 @@
     WindowLifecycle() {
         coordinator = ScriptedCoordinator::create(&sc);
         scriptStartUp(*sc);
+        // The hook counts each time a settings file is about to replace the old one, which is one
+        // count per full write.
+        setIniBeforeRenameHookForTesting([this](const std::string&) { ++replacements; });
     }
+    // The hook is cleared however the test ends, so that later tests do not count into this one.
+    ~WindowLifecycle() override { setIniBeforeRenameHookForTesting(nullptr); }
+
     ScriptedCoordinator* sc = nullptr;
     CoordinatorRef coordinator;
+    // Settings file replacements since the test began; a test that stores settings itself first
+    // sets this back to 0 afterwards.
+    int replacements = 0;
 };
 
 TEST_F(WindowLifecycle, StartUpInOrder) {
@@ -139,6 +148,7 @@
 TEST_F(WindowLifecycle, AFailedStartLeavesTheStoredSettingsAlone) {
     WriteSetting("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "4", "");
     const std::string before = settingsText();
+    replacements = 0;  // the setting stored above does not count
     // Taking away the server-date handler makes that start-up call fail.
     sc->onGetServerDate = nullptr;  // the load fails
     EXPECT_EQ(open("Input"_L1, coordinator.get()), nullptr);
@@ -147,7 +157,9 @@
     EXPECT_EQ(boxes.shown()[0].caption, "错误");
     // The host is told of the close even though the window never opened.
     EXPECT_EQ(notify.messages, QList<int>{kMsgWindowClosing});
-    // A failed start writes nothing, not even the defaults of a half-loaded window.
+    // A failed start writes nothing, not even the defaults of a half-loaded window, nor the same
+    // content once more.
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(settingsText(), before);
 }
 
@@ -164,10 +176,6 @@
 }
 
 TEST_F(WindowLifecycle, ClosingWritesTheWholeLayoutInOneReplacementAndNoneWhenNothingChanged) {
-    int replacements = 0;
-    // The hook counts each time a settings file is about to replace the old one, which is one
-    // count per full write.
-    setIniBeforeRenameHookForTesting([&](const std::string&) { ++replacements; });
     auto* w = open("Input"_L1, coordinator.get());
     ASSERT_NE(w, nullptr);
     w->ui().cbtd->setCurrentIndex(2);
@@ -184,8 +192,27 @@
     w->btnExitClick();
     // Closing without changes writes nothing.
     EXPECT_EQ(replacements, 1);
-    // The hook is cleared so that later tests do not count into this test's variable.
-    setIniBeforeRenameHookForTesting(nullptr);
+}
+
+TEST_F(WindowLifecycle, OpeningStoresNothingAndEachModeClosesInItsOwnReplacement) {
+    const std::string file = "Quorvexpos.ini";
+    auto* input = open("Input"_L1, coordinator.get());
+    auto* search = open("Search"_L1, coordinator.get());
+    ASSERT_TRUE(input && search);
+    // Different selections, so that a value stored for the wrong mode shows.
+    input->ui().cbtd->setCurrentIndex(2);
+    search->ui().cbtd->setCurrentIndex(1);
+    EXPECT_EQ(replacements, 0);
+
+    input->btnExitClick();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadSetting(file, "FrmTrunAccountInput", "cbtd", "", ""), "2");
+    EXPECT_EQ(ReadSetting(file, "FrmTrunAccountSearch", "cbtd", "", ""), "");  // still open
+
+    search->btnExitClick();
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(ReadSetting(file, "FrmTrunAccountSearch", "cbtd", "", ""), "1");
+    EXPECT_EQ(ReadSetting(file, "FrmTrunAccountInput", "cbtd", "", ""), "2");  // kept
 }
 
 TEST_F(WindowLifecycle, AReadOnlySettingsFileIsLeftAloneAndTheUserToldOnce) {
